A bar flagged because its open or close lies outside its own high and low never leads to its neighbours being checked for that wrong price. If a close of 543.09 sits far above a range near 93 and the next bar opens at 543.09, that next bar goes unreported as a repeat. It should be reported whenever the stray open or close is absurd for its bar while the other of the two agrees with the range, so that the trader can fix both bars together.

`wrongPricesOf` decides which prices of a flagged bar are looked up in the bars beside it. A `Spike` yields its close, but `PriceOutOfRange` falls into the default branch and yields an empty list. The search then has nothing to compare, even when the finding concerns a close that is plainly a typing error. Being outside high..low is one of the kinds the rules treat as a likely wrong price, so the error is known on one bar and lost on the next.

Other rules probably do not catch the second bar. The spike rule describes a close that leaves both neighbours, which a bar at the start of the history cannot show. The absurd-open rule wants an open far from the close before it as well as from the bar's own close, and here the close before is the very same wrong price.

Suppose a bar has open 93.10, high 93.80, low 92.60 and close 543.09, and is flagged only as out of range. The next bar opens at 543.09 and closes at 93.20. Today the default branch returns nothing, so no repeat is reported from that finding. With the new rule, the upper bound for the first bar is 1.5 times 93.80, or 140.70, and the close lies beyond it while the open does not. 543.09 is therefore named. It equals the next bar's open and exceeds 139.80, which is 1.5 times that bar's close, so the next bar gets a `RepeatedWrongPrice` finding with 543.09 as its `neighbourBound`.

I don't want to return both open and close for every such finding. The kind does not say which price is wrong, and a close of 93.85 over a high of 93.80 may be no more than rounding. If that harmless close were named and the neighbour opened at 93.85 but had a wrong close of its own, the check against the neighbour's close would pass and the correct 93.85 would be reported as the repeated error. Requiring the price to be absurd against its own bar's range first prevents this.

The range can be the faulty part too. With open 93.10, close 93.30, high 9.38 and low 9.26, both the open and the close exceed 14.07, and the likelier mistake is in the high and low. So I name a price only when exactly one of the two is absurd, because the other then vouches for the range. The same rule covers a high and low that contradict each other: if the open and close are both absurd against them, neither is named. Leaving that case undecided is better than pointing a correction at a good price.

The absurdity test is the one the loop already applies to the neighbour's close, so I put it in a small helper that takes a lowest and a highest reference price. Passing `bar.close` for both gives exactly the present comparison, with the same strict inequalities, and the three uses cannot drift apart. Tests should pin down the 543.09 pair, its mirror with a close far below the low, the 93.85 close that names nothing, and the bar whose open and close are both absurd against the range. A further case should have the neighbour open at the wrong price but close near it, which must still yield no finding.

@@ -7,7 +7,25 @@
 
 namespace {
 
-// The prices of a flagged bar that the finding names as wrong.
+// Whether `price` is more than absurdRangeFactor times `highest`, or `lowest` more
+// than absurdRangeFactor times `price`.
+bool absurdAgainst(double price, double lowest, double highest) {
+    return price > absurdRangeFactor.value * highest || price * absurdRangeFactor.value < lowest;
+}
+
+// The wrong price of a bar flagged for a price outside its high..low: the open or
+// the close, when it is absurd against that range while the other one is not.
+// A price just outside the range may be rounding; with both absurd the high or low
+// may be the error instead. Neither case names a price.
+std::vector<double> wrongOpenOrCloseOf(const DataFinding& finding) {
+    const bool openAbsurd = absurdAgainst(finding.open, finding.low, finding.high);
+    const bool closeAbsurd = absurdAgainst(finding.close, finding.low, finding.high);
+    if (openAbsurd == closeAbsurd) return {};
+    return {openAbsurd ? finding.open : finding.close};
+}
+
+// The prices of a flagged bar that are wrong, as far as the finding's kind and the
+// bar's own prices tell.
 std::vector<double> wrongPricesOf(const DataFinding& finding) {
     switch (finding.kind) {
         case FindingKind::Spike: return {finding.close};
@@ -20,6 +38,7 @@
                 prices.push_back(finding.low);
             return prices;
         }
+        case FindingKind::PriceOutOfRange: return wrongOpenOrCloseOf(finding);
         default: return {};
     }
 }
@@ -43,7 +62,7 @@
                 if (bar.open != wrong && bar.high != wrong && bar.low != wrong) continue;
                 // An ordinary bar opens at the close before it, a wrong one included;
                 // only a price absurd against the bar's own close is the error carried on.
-                if (!(wrong > absurdRangeFactor.value * bar.close || wrong * absurdRangeFactor.value < bar.close)) continue;
+                if (!absurdAgainst(wrong, bar.close, bar.close)) continue;
                 DataFinding finding = barFinding(FindingKind::RepeatedWrongPrice, bars, barLines, i);
                 finding.flaggedNeighbour = source.dateText;
                 finding.neighbourBound = wrong;
